The seed replay feeds each seed to its fuzz target only in full. Files broken off partway are a typical bad input for parsers, yet an ordinary test run covers them only if somebody saves such a seed by hand. Please add an optional leading `--cuts N` that, after each complete seed, also replays up to N shortened copies of it, at evenly spaced lengths starting from 0 bytes. The output must name each shortened run before it starts, so that a crash can be traced. An N that is not a positive whole number is a usage error, and the usage text should mention the option. Runs without the option must behave as before.

The replay loop reads a seed into `bytes`, calls `target` once with the whole buffer, and prints the file and its size. That confirms the complete seeds still run, but it says nothing about the same content stopping halfway. Truncation is where length checks in a parser tend to be wrong, and a seed corpus is good raw material for it, because a shortened seed gets past the early format checks that random bytes would fail. What is missing is a cheap, repeatable way to derive those inputs during a normal test run, without a fuzzer build.

I want this as an option rather than new default behaviour. A default would multiply the work of every existing invocation, and it could turn a passing run into a crash for reasons unrelated to the seeds. Today a first argument of `--cuts` is not in `TARGETS`, so it ends in the usage message and exit code 2. Giving it a meaning in that position therefore takes nothing away from a valid command line. I accept the option only before the target name, so a path given after the target is still just a path.

Replaying every possible prefix would be the simplest rule, but its cost grows with the square of the seed size, which is unpleasant for anything like a workbook template. A count chosen by the caller keeps the cost predictable: N extra runs per seed at most. Someone who does want every prefix of a small seed can pass an N at least as large as the seed. Random lengths would spread just as well, but a replay tool should do the same thing on each run, so the lengths have to follow from the seed size and N alone.

The number of cuts is the smaller of the seed size and N, and cut i has length `size * i / count`. Because the count never exceeds the size, consecutive lengths differ by at least one byte, so there are no repeats to filter out. The last length is also always below the full size, so the complete seed is not run twice. An empty seed gives a count of 0 and no cuts, and the division is never reached. With a 64-bit `std::size_t`, the product cannot overflow for any seed under 4 GiB.

Take a 10-byte seed and the arguments `--cuts 4 sidecar seed`. The present code rejects them with exit code 2. With the option in place, the 10 bytes run first, and then copies of 0, 2, 5 and 7 bytes. A 3-byte seed with the same N gets only 0, 1 and 2 bytes. The plain `sidecar seed` still makes one call and prints the one line with the byte count, since N is then 0 and the list of lengths is empty.

Parsing N needs some care, because a typo must not quietly become a run without cuts. `std::from_chars` into an unsigned type refuses a sign, and comparing its end pointer with the end of the text refuses trailing characters, so `-3`, `4x` and an empty argument all come out as 0. Zero itself is refused as well, because asking for no cuts is more likely a mistake than an intention. All of these lead to the existing usage branch. If the target or the path is missing after the option, the argument count check catches it before `argv` is indexed for the target.

The present code prints a seed's line after `target` returns, and stdout is probably buffered when a test runner captures it. For the cuts that order would defeat the purpose: a crash would leave no trace of which length caused it. So each cut prints its file and length first and flushes stdout before the call. I leave the line for the complete seed where it is, so that output without the option stays the same. The flush also pushes out the line of the seed that the cuts come from.

Each cut also gets its own copy of the bytes. Passing the original pointer with a smaller size would be cheaper, but a parser that reads past its length would then find the rest of the valid seed and appear to work. With a separate string, such a read does not land on the seed's remaining bytes, and a memory checker has a better chance of noticing it.

A test should pin down the lengths for a seed larger than N, for one smaller than N and for an empty one, along with exit code 2 for `--cuts 0` and `--cuts 4x`. It should also compare the output without the option against today's format. The exit codes keep their meaning, because cuts do not touch `failures`. Before the option goes into a regular test run, it still has to be checked that each target handles shortened input without crashing; a crash there would be a finding about the target, not about the replay.

@@ -1,9 +1,12 @@
 // Seed replay for the fuzz targets, built with the normal compiler so that every
 // test run feeds the seed corpora through the same entry points as the fuzzers:
-//   kestrona-fuzz-replay TARGET PATH…   (files, or folders whose files are seeds)
+//   kestrona-fuzz-replay [--cuts N] TARGET PATH…   (files, or folders whose files are seeds)
 // Each target's LLVMFuzzerTestOneInput is compiled under its own name here.
+// --cuts N also feeds up to N shortened copies of each seed, at evenly spaced
+// lengths from 0 bytes up, to try files that break off partway.
 // Exits 0 when every seed ran, 2 on a usage error, 1 when a path has no seed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define KESTRONA_FUZZ_TARGET(name) extern "C" int name(const std::uint8_t*, std::size_t);
@@ -49,17 +53,39 @@
     return files;
 }
 
+// The N of --cuts, or 0 when the text is not a positive whole number.
+std::size_t parse_cuts(const std::string& text) {
+    std::size_t cuts = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, cuts);
+    return result.ec == std::errc() && result.ptr == end ? cuts : 0;
+}
+
+// Up to `cuts` evenly spaced lengths below `size`, rising from 0 without repeats.
+std::vector<std::size_t> cut_lengths(std::size_t size, std::size_t cuts) {
+    std::vector<std::size_t> lengths;
+    const std::size_t count = std::min(size, cuts);
+    for (std::size_t i = 0; i < count; ++i) {
+        lengths.push_back(size * i / count);
+    }
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || TARGETS.count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: kestrona-fuzz-replay sidecar|settings|library_config|built_library|"
-                             "xlsx_template|recognition PATH...\n");
+    const bool cutting = argc > 2 && std::string(argv[1]) == "--cuts";
+    const std::size_t cuts = cutting ? parse_cuts(argv[2]) : 0;
+    const int first = cutting ? 3 : 1;
+    if (argc < first + 2 || (cutting && cuts == 0) || TARGETS.count(argv[first]) == 0) {
+        std::fprintf(stderr, "usage: kestrona-fuzz-replay [--cuts N] sidecar|settings|library_config|"
+                             "built_library|xlsx_template|recognition PATH...\n");
         return 2;
     }
-    const Target target = TARGETS.at(argv[1]);
+    const char* name = argv[first];
+    const Target target = TARGETS.at(name);
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const auto files = seed_files(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "no seed at %s\n", argv[i]);
@@ -69,7 +95,15 @@
             std::ifstream in(file, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            std::printf("%s: %s (%zu bytes)\n", argv[1], file.string().c_str(), bytes.size());
+            std::printf("%s: %s (%zu bytes)\n", name, file.string().c_str(), bytes.size());
+            for (const std::size_t length : cut_lengths(bytes.size(), cuts)) {
+                // Named before the run, so that a crash shows which cut caused it.
+                std::printf("%s: %s cut to %zu bytes\n", name, file.string().c_str(), length);
+                std::fflush(stdout);
+                // A separate copy, so that a read past the cut does not find the rest of the seed.
+                const std::string cut = bytes.substr(0, length);
+                target(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+            }
         }
     }
     std::fflush(stdout);
